The rule for a volume's label is spelled out separately for the drive list and for GetVolumeLabel. Both trim the label and fall back to "not available" when the volume cannot be read. ReadVolumes and GetVolumeLabel also each test validity and readiness themselves, in opposite forms. If one place changes and the other does not, the drive list and a direct label query will disagree about the same volume. Please have the file state these shared rules once. The results must stay as they are, including "unlabeled" in the drive list and an empty label from GetVolumeLabel.

Two functions turn what is known about a volume into label text. MakeDriveList trims volume.Label, uses NotAvailableText() when volume.Ready is false, and otherwise uses the trimmed label, or UnlabeledText() if that label is empty. GetVolumeLabel uses NotAvailableText() when the volume cannot be read, and otherwise returns storage.name() trimmed. The first two steps are the same rule in both functions, and only the treatment of an empty label differs.

The condition behind that rule is duplicated as well. ReadVolumes sets volume.Ready to storage.isValid() && storage.isReady(), while GetVolumeLabel tests !storage.isValid() || !storage.isReady() together with path.isEmpty(). The two forms agree today, but one is the negation of the other, so a reader has to invert one of them to see that they match. Someone who adjusts what counts as readable in ReadVolumes can easily miss GetVolumeLabel, and the drive list would then show a label for a volume on which a direct query fails.

I want two small functions in the anonymous namespace. IsReadable takes a QStorageInfo and holds the validity and readiness test. ResolveLabel takes the ready flag and the raw label, sets the output to either the trimmed label or the "not available" text, and returns the flag. The flag has to be a parameter because MakeDriveList works on TVolumeInfo records and has no QStorageInfo at hand. That separation is worth keeping, since the tests pass hand-made volume records to MakeDriveList.

One alternative is to let GetVolumeLabel build a TVolumeInfo and reuse the list code. That would bring in fields such as Device and Removable, which a label query does not need, and the list code also replaces an empty label with "unlabeled", which GetVolumeLabel must not do. Another is to put the "unlabeled" substitution into ResolveLabel behind an extra parameter. I prefer to leave it in MakeDriveList, because it is the one real difference between the two functions and is easiest to understand where it applies.

Take a record with Ready true and a Label of two spaces. At present the trimmed label is empty, so VolName becomes "unlabeled". With the new code ResolveLabel stores the empty string in drive.VolName and returns true, the isEmpty() check succeeds, and VolName again becomes "unlabeled". For a record with Ready false and Label "DATA", the present code gives "not available". The new code gives the same text, and because ResolveLabel returns false, the "unlabeled" assignment is not reached.

The empty path needs care in GetVolumeLabel. Today path.isEmpty() alone is enough to give "not available" and false, whatever QStorageInfo makes of an empty path. I keep that check in GetVolumeLabel, as part of the flag it passes on, because it concerns the argument and not the volume. ReadVolumes has no path argument, so the check does not belong in IsReadable. For GetVolumeLabel(QString(), label) the flag is therefore false, label receives "not available" and the function returns false, as it does now.

One detail does change internally: GetVolumeLabel now evaluates storage.name() even when the volume is not readable, because the name is passed as an argument. ReadVolumes already calls storage.name() on every mounted volume regardless of its Ready value, so this asks nothing new of QStorageInfo, and ResolveLabel ignores the value when the flag is false. The comment above GetVolumeLabel also repeats the readiness condition, so I reword it to say that an empty path is treated like a volume that cannot be read. The contrast with "unlabeled" stays in that comment.

The signatures of MakeDriveList, ReadVolumes and GetVolumeLabel stay the same, so callers need no change. The existing tests already query the label for the home folder and for an empty path. Tests for this behaviour should pin down a label with surrounding spaces, a label of spaces only on a ready volume, and a non-empty label on a volume that is not ready. Those three records separate trimming, the "unlabeled" substitution and the precedence of "not available", and MakeDriveList can check them without any real drive.

@@ -27,6 +27,20 @@
 QString UnlabeledText()
 {
     return QCoreApplication::translate("Drives", "unlabeled");
+}
+
+// Whether the label of a volume can be read at all.
+bool IsReadable(const QStorageInfo& storage)
+{
+    return storage.isValid() && storage.isReady();
+}
+
+// Sets label to the trimmed rawLabel, or to "not available" when the volume is not ready, and
+// returns ready. An empty label stays empty; how to present it is up to the caller.
+bool ResolveLabel(bool ready, const QString& rawLabel, QString& label)
+{
+    label = ready ? rawLabel.trimmed() : NotAvailableText();
+    return ready;
 }
 
 // Digit runs compare by their value, so sr2 comes before sr10.
@@ -131,11 +145,9 @@
         drive.DriveName = volume.MountPoint.isEmpty()
                               ? QString::fromLocal8Bit(volume.Device)
                               : AddTrailingDelimiter(QDir::toNativeSeparators(volume.MountPoint));
-        const QString label = volume.Label.trimmed();
-        if (!volume.Ready)
-            drive.VolName = NotAvailableText();
-        else
-            drive.VolName = label.isEmpty() ? UnlabeledText() : label;
+        // Only a label that could be read and is empty becomes "unlabeled".
+        if (ResolveLabel(volume.Ready, volume.Label, drive.VolName) && drive.VolName.isEmpty())
+            drive.VolName = UnlabeledText();
         drives.append(drive);
     }
     return drives;
@@ -177,7 +189,7 @@
         volume.Device = storage.device();
         volume.FileSystemType = storage.fileSystemType();
         volume.Removable = IsRemovableDevice(volume.Device);
-        volume.Ready = storage.isValid() && storage.isReady();
+        volume.Ready = IsReadable(storage);
         volume.Label = storage.name();
         volumes.append(volume);
         // Canonical names are collected so that an optical drive that is already mounted is not
@@ -207,15 +219,11 @@
 }
 
 // The label is that of the volume holding the path. Unlike MakeDriveList, a volume without a label
-// gives an empty label here, not "unlabeled". An empty path, or a volume that is not valid and
-// ready, gives "not available" and false.
+// gives an empty label here, not "unlabeled". An empty path is treated like a volume that cannot
+// be read: it gives "not available" and false.
 bool GetVolumeLabel(const QString& path, QString& label)
 {
     const QStorageInfo storage(path);
-    if (path.isEmpty() || !storage.isValid() || !storage.isReady()) {
-        label = NotAvailableText();
-        return false;
-    }
-    label = storage.name().trimmed();
-    return true;
-}
+    const bool ready = !path.isEmpty() && IsReadable(storage);
+    return ResolveLabel(ready, storage.name(), label);
+}
